The interface has symbols for the boosters, the lock, the settings switches and closing a panel, but none for moving about the game. A button that should start a level, pause it or lead back to the previous screen has no icon to ask for, because drawIcon answers false for such names.

Please add the icons "play", "pause", "restart", "home", "levels", "back" and "next". They should take the same colours, tint, greying and soft shadow as the other white symbols, and stay readable at button size. The existing icons must look exactly as they do today.

The names that drawIcon accepts are the entries of kIcons, and today there are twelve of them: three boosters, the lock, six switch states, "settings" and "close". The comment above the table says that drawIcon refuses anything else, and its header documents false as "no such icon". So a screen that wants a pause button or a way home has nothing to ask for. This is a gap in the set of symbols and not a fault in the drawing code.

I choose seven names: "play", "pause", "restart", "home", "levels", "back" and "next". They are plain words without a prefix, like "settings", "close" and "lock". The "icon-" prefix belongs to the boosters, and "-on" and "-off" belong to the switches. None of the new names ends in "-off", so none of them can be taken for a switch that is turned off.

Each new symbol needs an entry in kIcons and a branch in the chain that ends with "close". If a name had only the table entry, drawIcon would accept it and probably report success without drawing anything. If it had only the branch, the name would be refused before the branch is reached. I therefore keep both in the same order, so that they are easy to compare by eye. The array length is written out, so it has to go from 12 to 19. A length that is too large would add empty names to the table, and one that is too small does not compile.

The new branches pass the pen of the current pass straight to the symbol function, as the "icon-undo" branch does. That gives the new icons the shadow first and the ink afterwards, without any colour handling of their own. Tint and greying should follow from the same pen, because the colour is settled before a symbol function is called. I do not want a special path like the one the padlock has, since these shapes are all in one colour.

Pen can stroke a line, an arc and a rounded outline, and it can fill a convex polygon. The new symbols need two more things: a filled rounded rectangle, for the pause bars, the level tiles and the door, and an open stroke that turns corners, for the roof, the walls and the chevrons. shapes.h already offers fillRoundedRect and strokePolyline, so both additions are thin members named slab and path. They keep the fixed feather of 1.2 that the other members use, so the new edges are as crisp as the old ones.

I could build a chevron from two line calls, the way "close" builds its cross. The shadow is translucent, though, and two strokes with rounded ends would overlap at the tip and leave a darker spot there. A polyline is documented as having mitred corners, so the bend is drawn as one stroke. Small overlaps remain in the house, where the walls run into the roof and the door runs into the floor. I accept those, because a gap of background between the parts would be more noticeable.

Both poly and path have to carry a list of points to output pixels, and both box and slab have to turn two corners into a shapes::Rect. I move each of these steps into a small member and let poly and box use it. Their results do not change: poly still passes the same points in the same order to fillConvex, and box still builds its rectangle from c.x + min.x * s and the matching terms. I do not overload at for the list of points, because calls with a braced pair would then be harder to read.

The restart symbol is an arc with a head on its far end, and unscrew already draws one of those. Its code works out the tip from the end angle and uses the sine and the negative cosine as the direction, which is right only for falling angles. Restart runs the other way round. Copying the block with the signs flipped would leave two near copies that differ only in a detail that is easy to get wrong, so I put the arithmetic into arcArrow, which takes the turning direction from the order of the two angles.

The bolt icon has to come out the same, so I check the numbers. Its arc ends at -1.25 times pi, where the cosine is about -0.707 and the sine about 0.707. The present lines give a tip at about (-0.283, 0.303) and a direction of (0.707, 0.707). In arcArrow the end angle is below the start, so turn is -1 and the direction is (-0.707, -0.707) times -1, which is (0.707, 0.707) again. The tip is the centre (0, 0.02) plus 0.4 times the same cosine and sine, so it does not move either.

For restart the arc rises from 0.1 to 1.7 times pi, which is 288 degrees clockwise on the screen. At the end angle the cosine is about 0.588 and the sine about -0.809, so with turn at 1 the head points along (0.809, 0.588), to the right and down. That is the way a clockwise arrow moves at the upper right. The 72 degrees left open give the head room before the start of the arc. I leave undoArrow as it is, because its head sits on the start of its arc with a small offset of its own, and forcing it through the helper would change the picture.

Take "pause" with the centre at 100, 100 and a size of 40. Today drawIcon returns false and the button stays without a symbol. With the new branch it returns true, and the coloured pass fills two bars: the left one from x 90.8 to 97.2 and the right one from 102.8 to 109.2, both from y 88.8 to 111.2. The 5.6 pixels between them are far wider than the 1.2 pixel feather, so the bars stay apart.

The level grid is the symbol most at risk at small sizes. Its tiles are 0.17 wide on a pitch of 0.24, which leaves gaps of 0.07. At a size of 40 a gap is 2.8 pixels, and at 20 it is 1.4, which is still a little more than the feather. Nine tiles read better as a level page than four, which could pass for a window, so I keep three rows. The play triangle has its own trap: centred by its width it looks pushed to the left, so I place its corners at x -0.18, -0.18 and 0.36, which average to zero.

Existing callers should notice nothing. The picture code passes a name, a centre and the shorter side of its rectangle to drawIcon, and the signature and the meaning of the result stay the same. The one visible difference is that the seven names now draw something and return true. If some other painter already answers to one of these words, the order in which the painters are tried would matter, and that still has to be checked before a screen uses the names.

A test should confirm that isKnownIcon and drawIcon return true for each of the seven names and that drawing leaves pieces in the batch, which catches a table entry without a branch. It should also check that a made-up name still returns false and leaves the batch empty. For the chevrons, "back" and "next" should come out as mirror images about the centre, within a small tolerance. For the shared arc, comparing the "icon-unscrew" picture with a saved one would pin down that the bolt's arrow has kept its place and direction.

@@ -4,6 +4,9 @@
  * scale and colour that the symbol functions draw with. Most symbols run twice with different
  * pens, first as a shadow and then in colour. The padlock skips that path, and the bolt is drawn
  * only in the second pass.
+ *
+ * Besides the boosters, the lock and the settings symbols there is a set for moving about the
+ * game: play, pause, restart, home, levels, back and next.
  */
 #include "art/interface/ui_icons.h"
 
@@ -39,16 +42,29 @@
   void arc(Vec2 centre, float r, float from, float to, float w) const {
     shapes::strokeArc(b, at(centre), r * s, from, to, w * s, color, 1.2f);
   }
+  std::vector<Vec2> mapped(std::initializer_list<Vec2> pts) const {
+    std::vector<Vec2> out;
+    out.reserve(pts.size());
+    for (Vec2 q : pts) out.push_back(at(q));
+    return out;
+  }
+  shapes::Rect rect(Vec2 min, Vec2 max) const {
+    return {c.x + min.x * s, c.y + min.y * s, (max.x - min.x) * s, (max.y - min.y) * s};
+  }
   // The points must go round a convex outline in order, since they are passed straight to
   // fillConvex.
-  void poly(std::initializer_list<Vec2> pts) const {
-    std::vector<Vec2> p;
-    for (Vec2 q : pts) p.push_back(at(q));
-    shapes::fillConvex(b, p, color, 1.2f);
+  void poly(std::initializer_list<Vec2> pts) const { shapes::fillConvex(b, mapped(pts), color, 1.2f); }
+  // An open stroke through the points. Its corners are mitred, where separate `line` calls would
+  // overlap and show as a darker spot in the translucent shadow.
+  void path(std::initializer_list<Vec2> pts, float w) const {
+    shapes::strokePolyline(b, mapped(pts), false, w * s, color, 1.2f);
+  }
+  // A filled rounded rectangle; `box` draws only the outline.
+  void slab(Vec2 min, Vec2 max, float radius) const {
+    shapes::fillRoundedRect(b, rect(min, max), radius * s, color, 1.2f);
   }
   void box(Vec2 min, Vec2 max, float radius, float w) const {
-    const shapes::Rect r{c.x + min.x * s, c.y + min.y * s, (max.x - min.x) * s, (max.y - min.y) * s};
-    shapes::strokePolyline(b, shapes::roundedRectPoints(r, radius * s), true, w * s, color, 1.2f);
+    shapes::strokePolyline(b, shapes::roundedRectPoints(rect(min, max), radius * s), true, w * s, color, 1.2f);
   }
 };
 
@@ -79,6 +95,16 @@
           tip - dir * (size * 0.45f) - side * (size * 0.6f)});
 }
 
+// An arc with a head on its far end, pointing the way the arc runs. With y down, rising angles
+// turn clockwise and falling ones anticlockwise.
+void arcArrow(const Pen& p, Vec2 centre, float r, float from, float to, float w, float headSize) {
+  p.arc(centre, r, from, to, w);
+  const float turn = to < from ? -1.0f : 1.0f;
+  const Vec2 out{std::cos(to), std::sin(to)};
+  // A quarter turn from the radius gives the tangent, which has length 1 as arrowHead needs.
+  arrowHead(p, centre + out * r, Vec2{-out.y, out.x} * turn, headSize);
+}
+
 void undoArrow(const Pen& p) {
   // From the left, over the top and down on the right; the head on the left end points down.
   const Vec2 centre{0.04f, 0.06f};
@@ -95,13 +121,8 @@
   // The bolt brings its own colours, so only the alpha of the pen's colour is used, turned from
   // 0..255 into 0..1.
   drawBoltHead(p.surface, p.at({0, 0.02f}), 0.24f * p.s, 0.4f, tint, static_cast<float>(p.color.a) / 255.0f);
-  const float r = 0.4f;
-  // Falling angles turn anticlockwise on screen, here through 198 degrees to the lower left. The
-  // head's direction, sin and -cos of the end angle, is the tangent for that way round.
-  p.arc({0, 0.02f}, r, -kPi * 0.15f, -kPi * 1.25f, 0.075f);
-  const float end = -kPi * 1.25f;
-  const Vec2 tip{std::cos(end) * r, 0.02f + std::sin(end) * r};
-  arrowHead(p, tip, {std::sin(end), -std::cos(end)}, 0.2f);
+  // Falling angles turn anticlockwise on screen, here through 198 degrees to the lower left.
+  arcArrow(p, {0, 0.02f}, 0.4f, -kPi * 0.15f, -kPi * 1.25f, 0.075f, 0.2f);
 }
 
 void speaker(const Pen& p) {
@@ -151,6 +172,49 @@
   p.arc({0.02f, 0}, 0.28f, -0.9f, 0.9f, 0.06f);
 }
 
+void playTriangle(const Pen& p) {
+  // The corners average to 0, 0. Centred by its width, the triangle would look pushed to the left.
+  p.poly({{-0.18f, -0.3f}, {0.36f, 0}, {-0.18f, 0.3f}});
+}
+
+void pauseBars(const Pen& p) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = side * 0.15f;
+    p.slab({x - 0.08f, -0.28f}, {x + 0.08f, 0.28f}, 0.03f);
+  }
+}
+
+void restartArrow(const Pen& p) {
+  // Clockwise through 288 degrees, from just below the right to the upper right. The part left
+  // open gives the head room before the start of the arc.
+  arcArrow(p, {0, 0.02f}, 0.28f, kPi * 0.1f, kPi * 1.7f, 0.1f, 0.24f);
+}
+
+void house(const Pen& p) {
+  // The roof reaches out over the walls on both sides.
+  p.path({{-0.34f, 0}, {0, -0.3f}, {0.34f, 0}}, 0.09f);
+  // The walls start inside the roof's stroke, so no gap shows between them.
+  p.path({{-0.22f, -0.1f}, {-0.22f, 0.28f}, {0.22f, 0.28f}, {0.22f, -0.1f}}, 0.09f);
+  // The door ends inside the stroke of the floor for the same reason.
+  p.slab({-0.06f, 0.06f}, {0.06f, 0.25f}, 0.02f);
+}
+
+void levelGrid(const Pen& p) {
+  // Three by three tiles of side 0.17 with gaps of 0.07, like a page of levels to choose from.
+  const Vec2 half{0.085f, 0.085f};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const Vec2 m{static_cast<float>(col - 1) * 0.24f, static_cast<float>(row - 1) * 0.24f};
+      p.slab(m - half, m + half, 0.03f);
+    }
+  }
+}
+
+// `side` is -1 to point left and 1 to point right; the two are mirror images.
+void chevron(const Pen& p, float side) {
+  p.path({{-0.13f * side, -0.26f}, {0.13f * side, 0}, {-0.13f * side, 0.26f}}, 0.12f);
+}
+
 // The switch is off: a red stroke across, with a thin dark edge so it reads on any colour.
 void slash(Batch& b, Vec2 c, float s, const PictureStyle& style) {
   const Vec2 a = c + Vec2{-0.34f, -0.34f} * s, z = c + Vec2{0.34f, 0.34f} * s;
@@ -167,9 +231,11 @@
 
 // drawIcon refuses names that are not listed here, so a new symbol needs an entry as well as a
 // branch there.
-constexpr std::array<std::string_view, 12> kIcons = {"icon-freeze", "icon-unscrew", "icon-undo", "lock",
+constexpr std::array<std::string_view, 19> kIcons = {"icon-freeze", "icon-unscrew", "icon-undo", "lock",
                                                      "sound-on",    "sound-off",    "music-on",  "music-off",
-                                                     "vibration-on", "vibration-off", "settings", "close"};
+                                                     "vibration-on", "vibration-off", "settings", "close",
+                                                     "play",        "pause",        "restart",   "home",
+                                                     "levels",      "back",         "next"};
 
 }  // namespace
 
@@ -227,6 +293,20 @@
     } else if (name == "close") {
       p.line({-0.25f, -0.25f}, {0.25f, 0.25f}, 0.12f);
       p.line({-0.25f, 0.25f}, {0.25f, -0.25f}, 0.12f);
+    } else if (name == "play") {
+      playTriangle(p);
+    } else if (name == "pause") {
+      pauseBars(p);
+    } else if (name == "restart") {
+      restartArrow(p);
+    } else if (name == "home") {
+      house(p);
+    } else if (name == "levels") {
+      levelGrid(p);
+    } else if (name == "back") {
+      chevron(p, -1);
+    } else if (name == "next") {
+      chevron(p, 1);
     }
   }
   // Runs once, after both passes, to lie on top. Sound is left out because its cross already says
